Log messages, config values and error texts are mostly ordinary characters that need no escaping, yet quoting them appends to the output again for every single character. Shortening a value for a message likewise walks through the whole text even when it is too short to ever be cut. Quoting should copy stretches of unchanged text in one go and spend separate work only on what is escaped or replaced, and a text whose byte count is within the limit should come back at once. The resulting strings must stay identical, byte for byte, in every style.

The quoting loop in `append_string_literal` makes a decision and an append for each step of the input. An ASCII byte that needs no escape goes through the switch, then through the test `c < 0x20 || (c == 0x7F && style.escape_delete)`, and finally reaches `out.push_back`. A byte from 0x80 up is appended through `out.append(text.substr(i, n))`, with `n` being one sequence, or a single byte when the style does not replace invalid UTF-8. Every one of those appends checks the capacity of `out` and updates its size.

This is the wrong shape for the data. The logging code passes messages, targets and keys through this function, and such text is probably almost entirely plain. The rare case, an escape, dictates the cost of the common one. What I want is the reverse: find how far the text goes unchanged, copy that stretch with one append, and only then deal with the byte that stopped it.

The core of the change is therefore a question the present loop never asks directly: how many bytes at the start of this text go into the literal as they are? I put the answer in `plain_run_length`, which takes a `std::string_view` and the style and only reads. The outer loop then becomes run, special byte, run, special byte, until the text ends.

The alternative is to keep the loop as it is and remember where the pending run starts, flushing it before each escape. That needs a flush in every branch that writes something, plus one after the loop, and a forgotten flush silently drops or reorders text. With a separate length function there is one place that copies plain text, and the switch can stay as it is, because it now sees only bytes that need treatment.

For ASCII bytes, the condition has to be the exact opposite of what gets escaped. `is_plain_ascii` says no to the quotation mark and the backslash, answers `!style.escape_delete` for 0x7F, and otherwise requires `c >= 0x20`. That covers line feed, tab, backspace and the rest without naming them, since they all lie below 0x20. Whether one of them takes a short or a numbered escape stays a matter for the switch and `append_control`.

For bytes from 0x80 up, the two existing behaviours must both survive. When `replace_invalid_utf8` is set, `plain_run_length` calls `valid_sequence_length` and advances by the whole sequence, or ends the run when the result is 0. When it is not set, each such byte counts as 1 without a check, so invalid input still comes out as invalid as it went in. The TOML and message styles are used that way, so a check there would alter what they write.

It follows that the main loop meets a byte from 0x80 up only when the style replaces invalid UTF-8 and no valid sequence starts there. That branch can then write U+FFFD and advance by one with no further test. The validation is not repeated either: the run has already made the decision, and the next run starts after the consumed byte.

The end of the loop gets simpler for the same reason. Once the switch has dealt with the short escapes, whatever falls through is a control character, because every plain byte has been taken by the run. The old condition and its `push_back` branch have nothing left to decide, so the call to `append_control` stands alone. This rests on `is_plain_ascii` agreeing with the old condition for all 128 ASCII values, which is the one thing I must get right.

Take `say "hi"` in the JSON style, which is eight bytes. Today the four bytes of `say ` are appended one at a time, then the escaped quotation mark, then `h` and `i` separately, then the second escaped mark. With the runs, the first append carries four bytes, the escape follows, the next append carries `hi`, and the last escape ends the text. The result is `"say \"hi\""` in both cases.

Now take the bytes E2 82 41, a cut sequence followed by `A`, again in the JSON style. Today `valid_sequence_length` gives 0 at E2 and 0 at 82, so two replacement characters are written and then `A`. Under the new loop the first run has length 0, E2 becomes U+FFFD, the second run also has length 0, 82 becomes U+FFFD, and the third run is `A`. An empty run costs a zero-length append, which is harmless, and adjacent special bytes need no case of their own.

A text that ends in a plain run needs care, because there is then no byte left to read at `text[i]`. The loop leaves as soon as `i` equals `text.size()` after the copy, before it looks at the next byte. An empty text never enters the loop and still gives two quotation marks. The scan stays linear: each run starts where the previous special byte ended, and only the byte that ends a run, along with at most three bytes after it when it fails the UTF-8 check, is looked at again.

`quoted_prefix` has a related waste. It counts characters from the start even if the text has fewer bytes than `max_chars`, and only after the full walk does it return the copy. Since each character takes at least one byte, and a byte outside valid UTF-8 counts as one, a text of at most `max_chars` bytes cannot exceed the limit. A size comparison up front settles that case. With a limit of 3, `abc` today takes three calls to `valid_sequence_length` before it comes back whole; it will come back after one comparison.

The walk is still required for longer texts, because bytes and characters differ. `été` is five bytes but three characters, so with a limit of 3 it passes the size comparison, goes through the loop and returns whole, while `étés` is cut to `été…`. The comment there uses `abc` to explain why the limit is tested while text remains. That example would no longer reach the test, so I move it to the accented words. The two comments that describe how `append_string_literal` reads its bytes need the same correction.

Tests should pin the equality of results rather than speed. The useful cases are special bytes at the start, at the end and next to each other, 0x7F in a style that escapes it and in one that does not, and valid UTF-8 directly before and after an escape. A cut sequence at the end of the text belongs there too, both in the JSON style and in one that leaves invalid bytes alone. For `quoted_prefix`, I would check a text of exactly the limit in bytes, one byte more in ASCII, and a multi-byte text of exactly the limit in characters.

@@ -1,9 +1,11 @@
 /*
  * Writes text between double quotes with its special characters escaped, and shortens long text
- * for messages. `append_string_literal` does the quoting in one pass over the bytes: bytes from
- * 0x80 up are copied or checked as UTF-8, common characters take short escapes, and the remaining
- * control characters go to `append_control`. `string_literal` wraps it for callers that want a new
- * string. `quoted_prefix` uses the same UTF-8 check to cut between characters.
+ * for messages. `append_string_literal` does the quoting: `plain_run_length` finds how far the text
+ * goes in unchanged, checking bytes from 0x80 up as UTF-8 where the style asks for it, and that run
+ * is copied at once. At the byte that ends it, common characters take short escapes, the remaining
+ * control characters go to `append_control`, and invalid UTF-8 is replaced. `string_literal` wraps
+ * it for callers that want a new string. `quoted_prefix` uses the same UTF-8 check to cut between
+ * characters, and returns a text too short to be cut without reading it.
  */
 #include "types/string_literal.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// Whether the ASCII byte `c` stands for itself in a literal of this style. The quote, the backslash
+// and the control characters below 0x20 never do; U+007F does unless the style escapes it.
+bool is_plain_ascii(unsigned char c, const LiteralStyle& style) {
+  if (c == '"' || c == '\\') return false;
+  if (c == 0x7F) return !style.escape_delete;
+  return c >= 0x20;
+}
+
 // Bytes of the valid UTF-8 sequence that starts `s`, or 0 when none does (a stray continuation
 // byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF).
 std::size_t valid_sequence_length(std::string_view s) {
   // Needs a non-empty `s`. An ASCII byte matches none of the lead patterns below and gives 0 as
-  // well: `append_string_literal` calls this for bytes from 0x80 up, and `quoted_prefix` takes 0
+  // well: `plain_run_length` calls this for bytes from 0x80 up, and `quoted_prefix` takes 0
   // as a step of one byte.
   const auto c = static_cast<unsigned char>(s[0]);
   const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -36,6 +46,29 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Bytes at the start of `s` that go into a literal of this style unchanged, 0 when the first one
+// does not. The run ends before an ASCII byte to escape or, when the style replaces invalid UTF-8,
+// before a byte that starts no valid sequence.
+std::size_t plain_run_length(std::string_view s, const LiteralStyle& style) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    if (c < 0x80) {
+      n = is_plain_ascii(c, style) ? 1 : 0;
+    } else if (style.replace_invalid_utf8) {
+      n = valid_sequence_length(s.substr(i));
+    } else {
+      // Without replacement, bytes from 0x80 up are taken one by one and unchecked, so valid
+      // UTF-8 comes out intact and invalid input stays invalid.
+      n = 1;
+    }
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 void append_control(std::string& out, unsigned char c, LiteralStyle::Control control) {
@@ -65,20 +98,18 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
+    // Everything before the next byte to escape or replace is copied in one append.
+    const std::size_t run = plain_run_length(text.substr(i), style);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Without replacement, bytes from 0x80 up are copied one by one and unchecked, so valid
-      // UTF-8 comes out intact and invalid input stays invalid.
-      const std::size_t n = style.replace_invalid_utf8 ? valid_sequence_length(text.substr(i)) : 1;
-      if (n == 0) {
-        // U+FFFD in UTF-8. One input byte is consumed per replacement, so a sequence cut to E2 82
-        // gives two of them.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+      // A run stops at such a byte only when the style replaces invalid UTF-8. This is U+FFFD in
+      // UTF-8. One input byte is consumed per replacement, so a sequence cut to E2 82 gives two
+      // of them.
+      out += "\xEF\xBF\xBD";
+      ++i;
       continue;
     }
     // Advances before the switch because its `continue` statements go straight back to the while
@@ -104,11 +135,8 @@
         break;
       default: break;
     }
-    if (c < 0x20 || (c == 0x7F && style.escape_delete)) {
-      append_control(out, c, style.control);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    // Only control characters without a short escape get here: plain bytes went with the run.
+    append_control(out, c, style.control);
   }
   out.push_back('"');
 }
@@ -122,11 +150,13 @@
 }
 
 std::string quoted_prefix(std::string_view text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text of at most `max_chars` bytes is never cut.
+  if (text.size() <= max_chars) return std::string(text);
   std::size_t pos = 0;
   for (std::size_t chars = 0; pos < text.size(); ++chars) {
-    // Tested while text remains, so a text of exactly `max_chars` characters returns whole: with a
-    // limit of 3, "abc" stays and "abcd" becomes "abc…". No quotes are added and nothing is
-    // escaped.
+    // Tested while text remains, so a text of exactly `max_chars` characters returns whole even
+    // when it has more bytes: with a limit of 3, "été" stays and "étés" becomes "été…". No quotes
+    // are added and nothing is escaped.
     if (chars == max_chars) return std::string(text.substr(0, pos)) + "\u2026";
     const std::size_t n = valid_sequence_length(text.substr(pos));
     pos += n == 0 ? 1 : n;
